The menu panels are painted as if the whole item were visible, but the 2 px border covers its edge. The background gradient therefore starts and ends under the border, so the rows you can see never reach the style's top and bottom colours. The label's size follows only the item height, and any part of it that lands on the border is silently lost. The visible panel should run from exactly the top colour to exactly the bottom colour. Labels should stay clear of the border, set smaller where necessary. A label that cannot do so at a readable size should fail like one that cannot be set.

The paint loop in MenusGroup sorts each pixel into one of three cases: outside the rounded shape, on the 2 px border, or inside it. Only the last case receives the gradient and the label. Both of those are still computed for the full item, m.w by m.h, as if nothing covered the edge. The two faults have this one cause.

The gradient weight is y / (m.h - 1). The comment beside it says that this makes the last row exactly the bottom colour, which is true of the formula but not of the picture. The last row fails the y < m.h - 2 test, so it is always border or outside. The same goes for the row above it and for the first two rows. The exact end colours belong only to rows that never receive the gradient.

Take an item 40 high and a style with top 0x70E0FF and bottom 0x40A0D0. The first visible row is 2, where the present weight is 2 / 39, and the result is 0x6EDDFD. The last visible row is 37, with weight 37 / 39, and it gives 0x42A3D2. Neither is the colour that the style names. If I measure from the first visible row instead, row 2 has weight 0 / 35 and gives 0x70E0FF, while row 37 has weight 35 / 35 and gives 0x40A0D0. The error is small, but the table of styles should mean what it says.

The label has the same trouble sideways. Its type size is m.h * 11 / 20, so the text's width plays no part in choosing it. RenderLabel centres the text in the full m.w by m.h box, and the loop reads the coverage only for pixels inside the border. Coverage anywhere else is dropped without a word. On a 200 by 40 item, a fully covered pixel at (1, 20) simply becomes s.outline, and the letter loses that part of its stroke. Whether a particular label reaches that far depends on the font's widths, but a long one probably can, and nothing here would notice.

For the fix I want one answer to the question of which part of the panel a pixel belongs to. At present the outer shape is tested in the mask loop and twice more in the paint loop, with the radius as a local and the border width as bare 2s and 4s. A small PartAt function that returns Outside, Border or Face gives the mask, the painting and the label check the same geometry. It keeps the existing tests and the values 10 and 2, so the mask bytes and the outline pixels do not move.

The gradient then becomes (y - kBorder) / (m.h - 1 - 2 * kBorder). It is evaluated only for Face pixels, where y runs from kBorder to m.h - 1 - kBorder, so the weight stays between 0 and 1 and Blend never extrapolates. The divisor is 35 for a height of 40 and 43 for a height of 48, so there is no division by zero.

For the label, I start at the present size and step down one pixel at a time until no nonzero coverage falls outside the face. A label that is already clear passes on the first try and keeps its size and position. For the pixel at (1, 20) above, PartAt returns Border, so size 22 is rejected and 21 is tried. The check also covers the rounded corners, which a plain comparison of text width with item width would miss.

Another way would be to hand RenderLabel the inner box, four pixels smaller each way. I do not take it, because its declaration promises only text centred in the box and a bool. It does not say whether an overlong line is cut or refused, so a smaller box could turn a label that renders today into a failure, or merely move the cut. Reading the coverage that comes back works without knowing that. Keeping the full box also keeps the coverage indexed exactly as the paint loop reads it.

Failure needs some care. If RenderLabel returns false, I give up at once, as the present code does, since a missing font will not improve at a smaller size. If the search goes below 10 pixels without success, FitLabel also returns false and the existing message about the label is printed. That message still fits, because the label indeed cannot be set. The buffer is now passed more than once, so I clear it before each attempt; otherwise ink from a larger size could survive if the renderer only resizes it.

The cost of shrinking is that two neighbouring items may end up with slightly different type sizes. I prefer that to one size for the whole menu: it would make every label depend on the longest one and change labels that have nothing wrong with them. Rendering a label a few times instead of once should hardly matter in an archive generator.

The output does change, since the gradient shifts by up to a few levels in most visible rows. The sprite sets get different bytes, so any stored checksum of the demo archive would need renewing; I still have to check whether there is one. The verifier takes each set's position, size and frame count from MenuArtRect, and the table behind that is untouched. The result remains a pure function of its inputs, so two runs still agree.

A test should decode a raw set and look at a column away from the label and the corners: rows 2 and 37 of a 40 px item must equal the style's top and bottom, and rows 1 and 38 must equal its outline. Raw sets are the right ones for this, because JPEG does not keep colours exactly. For the labels, it should assert that the accepted coverage is zero wherever the pixel is not on the face.

@@ -16,9 +16,10 @@
 
 // Paints the menu pictures pixel by pixel and packs them into J24 sprite files, with one table
 // driving everything. MenuArtRect looks up a picture's place and size in that table, so callers
-// see the same numbers that were drawn. MenusGroup walks it row by row: it renders the label once
-// as a coverage map, builds a mask if the row is a strip, paints the frames from a style per
-// frame, and gives the set to WriteSpr24File. One failed picture empties the whole group.
+// see the same numbers that were drawn. MenusGroup walks it row by row: it renders the label as a
+// coverage map that stays clear of the border, builds a mask if the row is a strip, paints the
+// frames from a style per frame, and gives the set to WriteSpr24File. One failed picture empties
+// the whole group.
 struct MenuArt {
     const char* file;
     const char* label;
@@ -63,6 +64,45 @@
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
 }
 
+// Every picture is a panel with rounded corners and a border drawn inside its edge.
+constexpr double kRadius = 10.0;
+constexpr int32_t kBorder = 2;
+// The smallest type size that still reads well.
+constexpr int32_t kMinLabelHeight = 10;
+
+enum class Part { Outside, Border, Face };
+
+// The part of a w x h panel that the pixel belongs to. The face is the same shape inset by
+// kBorder, with the radius smaller by as much, so the border keeps its width round the corners.
+Part PartAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!InRounded(x, y, w, h, kRadius)) return Part::Outside;
+    const bool face = x >= kBorder && y >= kBorder && x < w - kBorder && y < h - kBorder &&
+                      InRounded(x - kBorder, y - kBorder, w - 2 * kBorder, h - 2 * kBorder,
+                                kRadius - kBorder);
+    return face ? Part::Face : Part::Border;
+}
+
+// True when no pixel of the coverage map lies on the border or outside the panel.
+bool LabelOnFace(const std::vector<uint8_t>& text, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (text[static_cast<size_t>(y) * w + x] != 0 && PartAt(x, y, w, h) != Part::Face)
+                return false;
+    return true;
+}
+
+// Renders the label at the largest type size that keeps it on the face. The first size follows
+// the item height in whole numbers: 40 gives 22, 48 gives 26. False when the label cannot be
+// rendered or does not fit even at kMinLabelHeight.
+bool FitLabel(const MenuArt& m, std::vector<uint8_t>* text) {
+    for (int32_t size = m.h * 11 / 20; size >= kMinLabelHeight; --size) {
+        text->clear();  // nothing of a larger size may stay behind
+        if (!RenderLabel(m.label, size, m.w, m.h, text)) return false;
+        if (LabelOnFace(*text, m.w, m.h)) return true;
+    }
+    return false;
+}
+
 uint32_t Blend(uint32_t a, uint32_t b, double t) {
     auto ch = [&](int s) {
         return static_cast<uint32_t>(std::lround(((a >> s) & 0xFF) * (1 - t) + ((b >> s) & 0xFF) * t)) << s;
@@ -70,7 +110,7 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-// Frame styles: panel top and bottom colours, text colour, outline colour.
+// Frame styles: colours of the face's first and last rows, text colour, outline colour.
 struct Style {
     uint32_t top, bottom, text, outline;
 };
@@ -103,8 +143,7 @@
     std::vector<Member> out;
     for (const MenuArt& m : kMenus) {
         std::vector<uint8_t> text;
-        // The type size follows the item height in whole numbers: 40 gives 22, 48 gives 26.
-        if (!RenderLabel(m.label, m.h * 11 / 20, m.w, m.h, &text)) {
+        if (!FitLabel(m, &text)) {
             std::fprintf(stderr, "zdat make-demo: cannot set the label of %s in DejaVu Sans Bold\n", m.file);
             return {};
         }
@@ -115,7 +154,6 @@
         set.compression = m.strip ? 1 : 0;
         set.quality = 95;
         set.key = kKey;
-        const double radius = 10.0;
         // The outline is the same in all frames, so one mask serves the set. A key colour would
         // not survive JPEG's lossy coding exactly.
         if (m.strip) {
@@ -124,27 +162,26 @@
             for (int32_t y = 0; y < m.h; ++y)
                 for (int32_t x = 0; x < m.w; ++x)
                     set.maskBytes[static_cast<size_t>(y) * m.w + x] =
-                        InRounded(x, y, m.w, m.h, radius) ? 255 : 0;
+                        PartAt(x, y, m.w, m.h) != Part::Outside ? 255 : 0;
         }
         for (int32_t f = 0; f < m.frames; ++f) {
             const Style& s = loading ? kLoadingStyles[f] : kStyles[f];
             for (int32_t y = 0; y < m.h; ++y)
                 for (int32_t x = 0; x < m.w; ++x) {
                     uint32_t c;
-                    if (!InRounded(x, y, m.w, m.h, radius)) {
+                    const Part part = PartAt(x, y, m.w, m.h);
+                    if (part == Part::Outside) {
                         // The mask hides these pixels in a strip; a raw set needs the key here to
                         // be clear.
                         c = m.strip ? 0 : kKey;
-                    } else if (!InRounded(x, y, m.w, m.h, radius) ||
-                               !(x >= 2 && y >= 2 && x < m.w - 2 && y < m.h - 2 &&
-                                 InRounded(x - 2, y - 2, m.w - 4, m.h - 4, radius - 2))) {
-                        // Inside the shape but outside the same shape inset by 2 px with radius 8:
-                        // a 2 px border.
+                    } else if (part == Part::Border) {
                         c = s.outline;
                     } else {
-                        // Dividing by h - 1 makes the last row exactly the bottom colour. The text
-                        // goes on after the gradient, weighted by its coverage.
-                        c = Blend(s.top, s.bottom, static_cast<double>(y) / (m.h - 1));
+                        // The gradient spans the face alone: its first row is exactly the top
+                        // colour and its last row exactly the bottom colour. The text goes on
+                        // after the gradient, weighted by its coverage.
+                        const double t = static_cast<double>(y - kBorder) / (m.h - 1 - 2 * kBorder);
+                        c = Blend(s.top, s.bottom, t);
                         c = Blend(c, s.text, text[static_cast<size_t>(y) * m.w + x] / 255.0);
                     }
                     // A painted pixel that lands on the key would turn clear, so its red drops by
